When a scan command test fails, it often does not say why. A run of the built program that crashes or exits with the wrong code shows only a bare check. The run with an unopenable member file discards its output, so exit code 2 for the wrong reason would pass. A missing saved page surfaces as a string exception while the long pages are being built. Make these failures explain themselves: how the program ended, what it wrote to stderr, which fixture is unusable, and which error line was wanted. Also check the built program's message for the unopenable member file.

The weak point is what the tests say when something goes wrong. RealProgramPrintsThePasses calls std::system three times, and after each call it has an ASSERT_TRUE on WIFEXITED and an EXPECT_EQ on WEXITSTATUS. Those checks are correct, but they report very little. If the program is killed, the reader learns that WIFEXITED(status) is false. If the exit code is wrong, the reader gets two numbers and no hint of what the program complained about.

Take a first run that dies from a segmentation fault, signal 11. If the shell replaced itself with the program, std::system returns a wait status for which WIFEXITED is false, and today's message stops there. If the shell stayed alive, it exits normally with 139, and today's message is that 139 is not 0. The same crash therefore has two different appearances, and neither of them names the signal.

I want one place that interprets a wait status. A function named exitedWith can take the value from std::system and the expected exit code, and return a testing::AssertionResult. For the first form of the crash it says "ended by signal 11". For the second form it says "exit code 139, expected 0" and adds that this is 128 + signal 11 when a shell reports a killed program. That addition has to stay conditional in its wording, because a program may also exit with 139 by its own choice.

A return value of -1 from std::system needs its own branch, and that branch has to come first. It means that no child process was created or that its status could not be obtained, so it is not a wait status, and the macros would extract nonsense from it. The message for this case talks about the shell and not about the program. I leave errno out, because the distinction between the shell and the program is what the reader needs first.

An alternative is to stream extra text after each existing macro. That would repeat the same three-way explanation at every call, and the WIFEXITED and WEXITSTATUS pair would still be written out each time. An AssertionResult suits this better, because googletest prints its message next to the expression, and the caller can still append the captured stderr. No new include is needed, since the wait macros and googletest are already in use here.

The present ASSERT_TRUE stops the whole test when the program dies from a signal, since WEXITSTATUS means nothing in that case. Once exitedWith guards that order internally, the callers can use EXPECT_TRUE. A crash in the first run then still fails the test, but the missing-file run and the piped run are also tried. Their results help to show whether the crash is general or tied to one way of giving the files. No check gets weaker through this.

The missing member file run has a larger gap. It sends both streams to /dev/null and looks only at exit code 2. However, runScanCommand returns 2 for a usage error as well as for a file that cannot be loaded. If the program misread its arguments, this run would probably still pass. I want stdout and stderr written to files in the temp directory, stdout required to be empty, and stderr required to contain the line about /nonexistent/dig.dip that cannot be opened.

That wording is not a guess. The in-process table of bad command lines already expects the same message for the same member path, behind the same "spotsieve: " prefix. The built program most likely passes its standard streams to the same scan code, so the line should be identical. I use find and not equality here, as the in-process check does, so that any further text on stderr is allowed. The captured stderr also appears in the failure message.

The piped run lets its stderr fall through to the console, apart from the failure it would explain. I redirect it on the outer bash command and not inside the script, so that the file also catches complaints from bash or from cat. For the same reason I do not require this file to be empty: bash may print a warning of its own, for instance about the locale, while the program works correctly. The captured text is there only for diagnosis, and the exit code and output checks decide the result.

The long pages have a different problem. TempDir::read returns an empty string for a file it cannot open. With second-site-2.html missing, the oversized page becomes 99,998 spaces and nothing else. Then longTable.find("</table>") returns npos, and erase throws std::out_of_range, so the test fails with a library exception that names no file. The new lines read the page once and assert that the marker is found before building anything. For the missing page, the message is its path followed by "is missing or empty".

If the page is present but has no closing tag, the message says that there is no "</table>" to cut at. With the position already known, substr(0, tableEnd) gives the same text as erasing from that position, so the cut page is unchanged. The oversized page also keeps its 99,998 spaces followed by the same content. I do not also assert on the opening tag, because the present code does not depend on its exact spelling in the fixture.

Two smaller messages belong to the same purpose. The status check after the failed passes gives no reason for an unexpected 2, so it should show r.err. In the table of bad command lines, a failed find prints npos and the actual stderr, but not the line it searched for. Holding that line in a variable lets the failure print both texts. Nothing here needs a test of its own. The passing runs exercise the success path, and I should still check by hand that exitedWith reads well for a signal and for a wrong code.

@@ -45,6 +45,29 @@
   std::ostringstream err;
   const int status = runScanCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Judges what std::system returned. The failure tells apart a shell that never started, a run
+// ended by a signal and a wrong exit code, which the bare wait status does not show.
+testing::AssertionResult exitedWith(int waitStatus, int expected) {
+  if (waitStatus == -1) {
+    return testing::AssertionFailure() << "no shell could be run for the command";
+  }
+  // WIFEXITED must hold before WEXITSTATUS means anything.
+  if (!WIFEXITED(waitStatus)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(waitStatus);
+  }
+  const int code = WEXITSTATUS(waitStatus);
+  if (code == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit code " << code << ", expected " << expected;
+  // A shell that outlives the program it ran exits with 128 plus the number of the signal.
+  if (code > 128) {
+    failure << " (128 + signal " << (code - 128) << " when a shell reports a killed program)";
+  }
+  return failure;
 }
 
 // Compared byte for byte, so the column padding and the two empty lines after pass 1 both matter.
@@ -112,14 +135,18 @@
   // The table is opened but never closed, which makes the pass fail with the missing "</table>"
   // reason.
   const std::string broken = dir.write("broken.html", "<html><table><tr><td>no end</td></tr>");
+  // Both long pages are built from this one. A file that cannot be read comes back empty, so the
+  // page is checked before anything is made from it.
+  const std::string secondPagePath = kPages + "second-site-2.html";
+  const std::string secondPage = TempDir::read(secondPagePath);
+  const std::size_t tableEnd = secondPage.find("</table>");
+  ASSERT_NE(tableEnd, std::string::npos)
+      << secondPagePath << (secondPage.empty() ? " is missing or empty" : " has no \"</table>\" to cut at");
   // The 99,998 spaces in front of the real page push its table past the cut, so the cut page holds
   // no "<table>" at all.
-  const std::string oversized =
-      dir.write("oversized.html", std::string(99'998, ' ') + TempDir::read(kPages + "second-site-2.html"));
-  // Everything from "</table>" onward is removed, so the table stays open into the filler. The
-  // fixture must contain "</table>" for this to work.
-  std::string longTable = TempDir::read(kPages + "second-site-2.html");
-  longTable.erase(longTable.find("</table>"));
+  const std::string oversized = dir.write("oversized.html", std::string(99'998, ' ') + secondPage);
+  // Everything from "</table>" onward is left out, so the table stays open into the filler.
+  std::string longTable = secondPage.substr(0, tableEnd);
   // Adds filler rows until the page is over 100,000 bytes, so the cut falls inside the table. The
   // expected output shows that no W1AW row gets listed.
   while (longTable.size() <= 100'000) {
@@ -134,7 +161,7 @@
 
   // Status 0 even though two passes failed: those failures are reported in the output, not as an
   // error exit. Pass 5 reports new 0 because the cut page had already listed all three rows.
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "stderr: " << r.err;
   EXPECT_EQ(r.out, kSecondSitePass1 +
                        "pass 2: failed: no \"</table>\" in the page\n"
                        "pass 3: failed: no \"<table>\" in the page\n"
@@ -155,21 +182,25 @@
   const std::string command = "'" + binary + "' --scan-first '" + kPages + "first-site-1.html' '" + kPages +
                               "first-site-2.html' --members '" + kMembers + "' >'" + dir.file("out") +
                               "' 2>'" + dir.file("err") + "'";
-  // std::system returns a wait status. WIFEXITED must hold before WEXITSTATUS means anything,
-  // which is why an ASSERT stops the test if the program died from a signal.
+  // std::system returns a wait status, which exitedWith explains when it is not the wanted one.
+  // EXPECT lets the runs below go ahead even if this one died from a signal.
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exitedWith(status, 0)) << "stderr: " << TempDir::read(dir.file("err"));
   EXPECT_EQ(TempDir::read(dir.file("out")), kFirstSiteOutput);
   EXPECT_EQ(TempDir::read(dir.file("err")), "");
 
-  // A member file that cannot be opened must give exit code 2 from the real program too. Its
-  // output is thrown away here.
+  // A member file that cannot be opened must give exit code 2 from the real program too. A usage
+  // error has the same exit code, so the message is checked as well.
   const std::string missing = "'" + binary + "' --scan-first '" + kPages +
-                              "first-site-1.html' --members /nonexistent/dig.dip >/dev/null 2>&1";
+                              "first-site-1.html' --members /nonexistent/dig.dip >'" +
+                              dir.file("missing-out") + "' 2>'" + dir.file("missing-err") + "'";
   const int missingStatus = std::system(missing.c_str());
-  ASSERT_TRUE(WIFEXITED(missingStatus));
-  EXPECT_EQ(WEXITSTATUS(missingStatus), 2);
+  const std::string missingErr = TempDir::read(dir.file("missing-err"));
+  EXPECT_TRUE(exitedWith(missingStatus, 2)) << "stderr: " << missingErr;
+  EXPECT_EQ(TempDir::read(dir.file("missing-out")), "");
+  const std::string reason =
+      "spotsieve: cannot load the member file /nonexistent/dig.dip: cannot be opened\n";
+  EXPECT_NE(missingErr.find(reason), std::string::npos) << "wanted: " << reason << "stderr: " << missingErr;
 
   // Files given as a shell's <(...): pipes, each read once.
   const std::string script =
@@ -178,9 +209,10 @@
                                 dir.file("piped") + "'\n");
   // Process substitution is a bash feature and std::system uses /bin/sh, so the script is run by
   // bash explicitly.
-  const int pipedStatus = std::system(("bash '" + script + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(pipedStatus));
-  EXPECT_EQ(WEXITSTATUS(pipedStatus), 0);
+  // Stderr may hold words of bash or cat as well, so it is only shown, not compared.
+  const std::string pipedErr = dir.file("piped-err");
+  const int pipedStatus = std::system(("bash '" + script + "' 2>'" + pipedErr + "'").c_str());
+  EXPECT_TRUE(exitedWith(pipedStatus, 0)) << "stderr: " << TempDir::read(pipedErr);
   // A page and a member file read from pipes must give the same output as when they are given as
   // plain files.
   EXPECT_EQ(TempDir::read(dir.file("piped")), kFirstSiteOutput);
@@ -238,9 +270,10 @@
     const CommandResult r = run(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    // find is used rather than equality, so stderr may carry more than the one line. Streaming
-    // r.err prints everything it holds when the check fails.
-    EXPECT_NE(r.err.find("spotsieve: " + c.message + "\n"), std::string::npos) << r.err;
+    // find is used rather than equality, so stderr may carry more than the one line. A failure
+    // prints the wanted line and then everything stderr holds.
+    const std::string wanted = "spotsieve: " + c.message + "\n";
+    EXPECT_NE(r.err.find(wanted), std::string::npos) << "wanted: " << wanted << "stderr: " << r.err;
   }
 }
 
